The file chooser test for Enter treats what Enter accepts as a yes/no "must exist" choice, but `ChooserEnter` takes a set of rule bits. The rule that a host path's folder must exist is therefore not exercised in this test, and a regression there would let a save dialog accept a file in a missing folder unnoticed.

The test should state the rules for each case. It should cover the folder rule for absent and present host folders, device paths and typed folders, and both rules together. Failures should also show which rules applied.

The table in `EnterOpensFoldersAndChoosesFiles` has a `bool must_exist` member, and the loop passes it straight to `ChooserEnter` as the last argument. That parameter is an `int` called `rules`, which holds bits: `kChooserMustExist` is 1 and `kChooserFolderMustExist` is 2. The call compiles because a `bool` converts to `int` silently, and it happens to mean the right thing because `true` becomes 1.

The consequence is that the table can express 0 and 1, but not 2 or 3. Writing `kChooserFolderMustExist` into the `bool` column would not even compile, since putting the constant 2 into a `bool` inside braces is a narrowing conversion. So the fault lies in the shape of the table rather than in one forgotten row. The existing rows also depend quietly on `kChooserMustExist` being 1, which a test should not do when the constant has a name.

I make the member an `int rules` and spell the value out in each row. Rows that had `true` get `kChooserMustExist`, and rows that had `false` get a local `kNoRules`, which is 0. I prefer the named zero to a bare one because the highlighted index sits directly before it, and `0, 0` would be easy to misread or swap. The values that reach `ChooserEnter` for the existing rows are the same as today, so their expectations stand unchanged.

Adding a second `bool` for the folder rule would be the other obvious route. I reject it because the loop would then have to combine two flags into the bits, which puts a translation between the table and the interface it tests. With the bits in the table, a row reads exactly like the call it produces, and a combination of rules needs no further column.

The new cases follow from the contract of the folder rule: a host path's folder must exist, while device folders are made when the file is written. With `kChooserFolderMustExist`, both `root_ + "/gone/x.bin"` and the relative `gone/x.bin` must be refused, because the fixture probably creates no `gone` folder. I want both spellings, since a typed absolute path and a name below the folder shown may well take different routes to the check. In the other direction, `adir/new.gpx` must be chosen as `root_ + "/adir/new.gpx"`, which shows that the folder rule does not demand the file itself.

The device path `\Other\x.bin` shows the difference best. Today it appears with `false`, so Enter gets 0 and returns the path as typed. Under the new table it appears a second time with 2 and must still come back as typed, although nothing has made that device folder. If the folder check were applied to device paths by mistake, the present row would still pass and the new one would fail. A typed `zdir` under the same rule must open as a folder, because Enter opens folders whichever rules are set.

One row uses both bits, which gives 3, with `missing.gpx`. Its folder is `root_`, which exists, so only the file rule can object and the expected message is the same `No such file` that the row with `kChooserMustExist` alone expects. This pins that the rules are tested as bits: a comparison of `rules` with 1 would pass all the present rows and fail on 3. I choose a file in an existing folder on purpose, because with a missing folder the two rules could compete over the message and nothing I know settles which one wins.

The refusal for a missing folder raises a question about its text. The contract promises that `message` says why, but I do not know the wording for this case, and guessing it would make the test wrong. An empty `result` in a refused row therefore means that the wording is left open, and the check asks for a message that is neither null nor empty. I test the pointer explicitly, because `EXPECT_STRNE` against an empty string would accept a null message. Rows that give a text keep the exact `EXPECT_STREQ` comparison.

Failure output needs attention too. The assertions print `c.name`, which is empty for the rows that test the highlighted entry, and names such as `missing.gpx` and `zdir` now occur under several rules. A `SCOPED_TRACE` at the top of the loop body adds the start buffer, the highlighted index and the rules value. It also covers the `ASSERT_TRUE` on `ChooserUp`, which carries no message of its own.

The comment above the test says that a missing file is refused only when it must exist. That stops being the full story once the folder rule is covered, so I reword it to describe both refusals and the exemption for device folders. The comment on `result` also has to explain the empty value. Nothing in the chooser itself needs to change: the new rows describe behaviour that its interface already promises, and they should pass with the program as it stands.

@@ -178,41 +178,53 @@
 
 // Each case starts from the file buffer, goes up, types a name, lists under "*.gpx" and presses
 // Enter. Going up once from a device folder makes the result a host path under device_. "link"
-// opens its resolved target, and a missing file is refused only when it must exist. Highlighted 6
-// lies past the six entries, so with no name there is nothing to take.
+// opens its resolved target. A missing file is refused when it must exist itself, or when its host
+// folder must exist and does not; a device folder need not exist. Highlighted 6 lies past the six
+// entries, so with no name there is nothing to take.
 TEST_F(FileChooserTest, EnterOpensFoldersAndChoosesFiles) {
+  constexpr int kNoRules = 0;
   struct Case {
     std::string start;   // the file buffer
     int up;              // folders to go up first
     std::string name;    // typed; empty: the highlighted entry
     int highlighted;
-    bool must_exist;
+    int rules;           // kChooser*MustExist bits
     int action;
-    std::string result;  // the path chosen, the folder opened, or the refusal
+    std::string result;  // the path chosen, the folder opened, or the refusal (empty: any text)
   } cases[] = {
       // Names in the device folder the dialog started in stay device paths.
-      {"\\My Documents\\GPS\\Tracks.bin", 0, "mine.bin", 0, false, kChooserChosen,
+      {"\\My Documents\\GPS\\Tracks.bin", 0, "mine.bin", 0, kNoRules, kChooserChosen,
        "\\My Documents\\GPS\\mine.bin"},
-      {"\\Tracks.bin", 0, "mine.bin", 0, false, kChooserChosen, "\\mine.bin"},
-      {"\\My Documents\\GPS\\Tracks.bin", 1, "mine.bin", 0, false, kChooserChosen,
+      {"\\Tracks.bin", 0, "mine.bin", 0, kNoRules, kChooserChosen, "\\mine.bin"},
+      {"\\My Documents\\GPS\\Tracks.bin", 1, "mine.bin", 0, kNoRules, kChooserChosen,
        device_ + "/My Documents/mine.bin"},
       // A typed absolute or device path is kept as typed.
-      {"", 0, "\\Other\\x.bin", 0, false, kChooserChosen, "\\Other\\x.bin"},
-      {"", 0, "/nowhere/x.bin", 0, false, kChooserChosen, "/nowhere/x.bin"},
-      {"", 0, "b.gpx", 0, true, kChooserChosen, root_ + "/b.gpx"},
-      {"", 0, "adir/in.gpx", 0, true, kChooserChosen, root_ + "/adir/in.gpx"},
-      {"", 0, "missing.gpx", 0, true, kChooserRefused, "No such file"},
-      {"", 0, "zdir", 0, true, kChooserOpened, root_ + "/zdir"},
-      {"", 0, "missing.gpx", 0, false, kChooserChosen, root_ + "/missing.gpx"},
-      {"", 0, "link", 0, true, kChooserOpened, root_ + "/adir"},
-      {"", 0, "..", 0, true, kChooserOpened, Real(root_ + "/..")},
+      {"", 0, "\\Other\\x.bin", 0, kNoRules, kChooserChosen, "\\Other\\x.bin"},
+      {"", 0, "/nowhere/x.bin", 0, kNoRules, kChooserChosen, "/nowhere/x.bin"},
+      {"", 0, "b.gpx", 0, kChooserMustExist, kChooserChosen, root_ + "/b.gpx"},
+      {"", 0, "adir/in.gpx", 0, kChooserMustExist, kChooserChosen, root_ + "/adir/in.gpx"},
+      {"", 0, "missing.gpx", 0, kChooserMustExist, kChooserRefused, "No such file"},
+      {"", 0, "zdir", 0, kChooserMustExist, kChooserOpened, root_ + "/zdir"},
+      {"", 0, "missing.gpx", 0, kNoRules, kChooserChosen, root_ + "/missing.gpx"},
+      {"", 0, "link", 0, kChooserMustExist, kChooserOpened, root_ + "/adir"},
+      {"", 0, "..", 0, kChooserMustExist, kChooserOpened, Real(root_ + "/..")},
+      // The folder rule: a host folder must be there, the file and a device folder need not.
+      {"", 0, root_ + "/gone/x.bin", 0, kChooserFolderMustExist, kChooserRefused, ""},
+      {"", 0, "gone/x.bin", 0, kChooserFolderMustExist, kChooserRefused, ""},
+      {"", 0, "adir/new.gpx", 0, kChooserFolderMustExist, kChooserChosen, root_ + "/adir/new.gpx"},
+      {"", 0, "\\Other\\x.bin", 0, kChooserFolderMustExist, kChooserChosen, "\\Other\\x.bin"},
+      {"", 0, "zdir", 0, kChooserFolderMustExist, kChooserOpened, root_ + "/zdir"},
+      {"", 0, "missing.gpx", 0, kChooserMustExist | kChooserFolderMustExist, kChooserRefused,
+       "No such file"},
       // The highlighted entry, with the name line empty (list: .. adir link zdir a.GPX b.gpx).
-      {"", 0, "", 0, true, kChooserOpened, Real(root_ + "/..")},
-      {"", 0, "", 1, true, kChooserOpened, root_ + "/adir"},
-      {"", 0, "", 5, true, kChooserChosen, root_ + "/b.gpx"},
-      {"", 0, "", 6, true, kChooserRefused, "Type a name"},
+      {"", 0, "", 0, kChooserMustExist, kChooserOpened, Real(root_ + "/..")},
+      {"", 0, "", 1, kChooserMustExist, kChooserOpened, root_ + "/adir"},
+      {"", 0, "", 5, kChooserMustExist, kChooserChosen, root_ + "/b.gpx"},
+      {"", 0, "", 6, kChooserMustExist, kChooserRefused, "Type a name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("start '" + c.start + "', entry " + std::to_string(c.highlighted) + ", rules " +
+                 std::to_string(c.rules));
     ChooserState state;
     StartChooser(&state, W(c.start).c_str());
     // Going up must succeed, or the highlighted indexes would refer to another folder's list.
@@ -221,7 +233,7 @@
     // The list is built after the name is set, because Enter's highlighted index refers to these
     // entries.
     ListChooserFolder(&state, u"*.gpx");
-    ChooserOutcome outcome = ChooserEnter(&state, c.highlighted, c.must_exist);
+    ChooserOutcome outcome = ChooserEnter(&state, c.highlighted, c.rules);
     // An opened folder is checked through the chooser's state, a refusal through its message, and
     // a choice through the returned path.
     if (c.action == kChooserOpened) {
@@ -231,7 +243,12 @@
       EXPECT_TRUE(state.name.empty()) << c.name;
     } else if (c.action == kChooserRefused) {
       EXPECT_EQ(outcome.action, kChooserRefused) << c.name;
-      EXPECT_STREQ(outcome.message, c.result.c_str()) << c.name;
+      if (c.result.empty()) {
+        // The wording is left open, but the refusal must say something.
+        EXPECT_TRUE(outcome.message != nullptr && *outcome.message != '\0') << c.name;
+      } else {
+        EXPECT_STREQ(outcome.message, c.result.c_str()) << c.name;
+      }
     } else {
       EXPECT_EQ(outcome.action, kChooserChosen) << c.name;
       EXPECT_EQ(Utf16ToUtf8(outcome.path), c.result) << c.name;
